When a paint cannot use the image that was painted ahead, the widget discards it silently and paints the frame in full. A paced display then loses its prepared work unnoticed. Provide a debug message, off by default, that says why the image was dropped.

At the end of `paintEvent`, the code sets `m_hasPrepared` to false, moves `next` into `m_frame` and calls `paintFrame`. It does the same whether or not an image had been prepared. If one was waiting, its work is lost at this point, and the only trace is a flag going from true to false. The timed screen test calls `prepareNext` ahead of `paintNowIfNeeded` so that the onset is cheap, so a silent fall back to full painting defeats the purpose of preparing without anyone knowing.

The message belongs here and not in `preparedHolds`. That function only answers yes or no, and it is probably asked more than once per paint, so logging there could report one miss twice. It also knows nothing of the region Qt asks for. In the fallback, a set `m_hasPrepared` means exactly one dropped image. I compare frame, font and font colours in turn and name the first that differs. If those three agree and `preparedHolds(next)` is still false, the size or pixel ratio is left as the cause. If it is true, the paint reaches outside the prepared region. The checks have to run before the flag is cleared and before `next` is moved from.

Suppose an image is prepared for the text "one" and the engine holds "two" when the paint arrives. Today `m_hasPrepared` becomes false, "two" is painted and no output appears. With the message enabled, the same paint also logs "Prepared image dropped: the frame changed". If the frame, font, colours, size and ratio all match but the exposed area is larger than the prepared one, the reason is "the paint reaches outside the prepared region". A paint with no prepared image logs nothing.

Because this path is sensitive to timing, I use a logging category whose threshold is `QtInfoMsg`, and I test `isDebugEnabled()` before comparing anything. By default the extra cost is then two cheap checks. The message covers images dropped by a paint; one invalidated earlier, for instance by a resize, probably has its flag cleared already and is not reported. A test should enable `qor.mainview.debug`, change the text between `prepareNext` and `paintNowIfNeeded`, and expect one message with the frame reason. It should also expect no message when the prepared image is used.

@@ -10,6 +10,7 @@
 
 #include "display/ui/QtImageLoader.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -67,6 +68,9 @@
 }
 
 namespace {
+
+// Debug messages are off by default; the logging rule "qor.mainview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainView, "qor.mainview", QtInfoMsg)
 
 bool sameText(const DrawText& a, const DrawText& b)
 {
@@ -204,6 +208,20 @@
             p.drawImage(QRectF(r), m_prepared,
                         QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
         return;
+    }
+    // An image still prepared here could not be used. The first difference found is logged, and
+    // nothing is compared unless the message is enabled.
+    if (m_hasPrepared && lcMainView().isDebugEnabled()) {
+        const char* reason = "the paint reaches outside the prepared region";
+        if (!sameFrame(next, m_preparedFrame))
+            reason = "the frame changed";
+        else if (m_measurer.font() != m_preparedFont)
+            reason = "the font changed";
+        else if (!sameFontColors(m_view.fontAttribute(), m_preparedColors))
+            reason = "the font colours changed";
+        else if (!preparedHolds(next))
+            reason = "the size or pixel ratio changed";
+        qCDebug(lcMainView) << "Prepared image dropped:" << reason;
     }
     m_hasPrepared = false;
     m_frame = std::move(next);
